The autosave tests stop watching too early. The test for typing that never pauses ends at the first save, so an autosave that then saved far too often, or stopped saving, would still pass. Nothing in that test shows that a second longest wait follows the first, or that a save made for a session manager's request starts the count again. The checks that no extra save follows a burst or an exit path should also cover the longest wait, not just the short delay. Users who type for long stretches depend on this rhythm.

The test for typing without a pause makes one change a second in note 1 and moves the fake clock on by 1000 ms after each change. Its loop condition includes savedAt < 0, so the loop ends as soon as the notes file is replaced for the first time. The only check then compares savedAt with longestWait / 1000. The comment above the test also promises that saving happens never more than once per wait, and a loop that stops at the first save cannot establish that.

With the present constants, the first change comes at 0 ms and the thirtieth at 29000 ms. The short delay of 3000 ms is restarted by each change and never runs out, so the 30000 ms limit decides, and savedAt becomes 30. Suppose the autosave kept its old starting moment after that save. It would then find the limit already passed at each new change and could save every second. The present test would still see savedAt equal to 30 and pass.

The remedy is to keep typing for two longest waits and to collect every second at whose end the notes file has been saved. For correct behaviour the list is 30 and 60: the change that opens the second stretch is made at 30000 ms, so its limit falls at 60000 ms. The faulty behaviour above would give 30, 31, 32 and so on, and an autosave that never saved again would give 30 alone. Comparing the whole list catches both faults, and the list in a failure message shows which one happened.

I want this loop in the fixture, because a second test needs the same one. savesWhileChanging takes a number of seconds and the change to make, marks the notes file, then changes, advances and looks once a second. It marks the file again after each save it sees, otherwise every later second would count as saved. It relies on the existing markNotes and notesSaved, which compare file stamps, so it notices a real replacement of the file and not merely an active timer. Counting firings of the autosave timer would be weaker, since a firing does not prove that anything reached the disk.

The seconds alone do not show that the saves hold the right text. The change at second n writes n letters, so after the second save the notes file must hold sixty of them in note 1, with note 2 untouched. That check pins down that the save at the limit includes the change made one second before it. A save that reused the text of the previous stretch would be caught there.

The second case concerns a save that does not come from the autosave itself. saveBeforeQuitting serves the session manager's request, and the header says that a logout may still be cancelled and the program go on. The user then simply continues typing. The Autosave class declares that after every save that went through nothing waits any more, so the longest wait should count from the next change and not from one already stored.

To make that case sharp, the typing goes on for longest - 1 seconds, which is 29, and must give no save. The session save follows at 29000 ms. A further 30 seconds of typing must then give exactly one save, at second 30 of the new stretch, which is 59000 ms on the clock. If the old starting moment survived the session save, the limit would still stand at 30000 ms and a save would appear at second 1 of the new stretch. Stopping the first stretch much earlier would also work, but one second before the limit makes the two outcomes as far apart as possible.

Two existing tests have a related gap. In the burst test, the timer named autosave is checked to be inactive after the save, but the next step is already a new change, so no quiet period is observed there. Moving the clock on by longestWait and finding the same notes file shows that no second save follows. In the test of the exit paths, the clock moves on by delay only, which is 3000 ms. Moving it by 30000 ms contains the old period and adds the time in which a leftover limit could run out, so that check becomes strictly stronger.

The new quiet period in the burst test does not disturb what comes after it. The title change that follows still needs its own mark of the notes file and its own delay, and both stay where they are. The other timers of the window, such as the minute check for a new day, probably have nothing to do on an unchanged fake day, and the fake clock stays on the same date throughout.

All limits in the tests come from tavirel::Autosave::longestWait and delay, so a change to those constants does not leave stale numbers behind, provided that the longest wait stays a whole number of seconds. The one-second step has to stay shorter than delay, otherwise a pause would trigger the save instead of the limit. No production code needs to change, because these cases describe behaviour that the autosave already declares. The only additional header is QList, for the list of seconds.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <gtest/gtest.h>
@@ -51,6 +52,22 @@
     // Notes the notes file as it is now: a save replaces it by another file, which shows.
     void markNotes() { m_marked = stampOf(path(kNotes)); }
     bool notesSaved() { return stampOf(path(kNotes)) != m_marked; }
+    // Makes one change a second for that many seconds (change is given the second, from 1) and
+    // gives the seconds at whose end the notes file had been saved.
+    QList<int> savesWhileChanging(int seconds, const std::function<void(int)> &change)
+    {
+        QList<int> saves;
+        markNotes();
+        for (int second = 1; second <= seconds; ++second) {
+            change(second);
+            advance(1000);
+            if (notesSaved()) {
+                saves << second;
+                markNotes();
+            }
+        }
+        return saves;
+    }
 
 private:
     FileStamp m_marked;
@@ -70,6 +87,11 @@
     EXPECT_EQ(f.readFile(kNotes), QByteArray("N1!du d\xE9"
                                              "but\r\nN2!deux\r\nN3!abc\r\n"));
     EXPECT_FALSE(f.timer(QStringLiteral("autosave")).isActive());
+
+    // Nothing is left waiting: without a new change no second save follows.
+    f.markNotes();
+    f.advance(tavirel::Autosave::longestWait);
+    EXPECT_FALSE(f.notesSaved()) << "saved again without a change";
 
     // A change after the save is saved in its turn, the same way as closing saves.
     f.markNotes();
@@ -127,22 +149,35 @@
     }
 }
 
-// Typing that never pauses is saved all the same, though never more than once per wait.
+// Typing that never pauses is saved all the same, though never more than once per longest wait.
 TEST(AutosaveDebounce, TypingWithoutAPauseIsSavedAfterTheLongestWait)
 {
     Autosave f;
     MainWindow &mainWindow = f.startWithFiles();
-    f.markNotes();
-    QString text;
-    int savedAt = -1;
-    for (int second = 1; second <= 40 && savedAt < 0; ++second) {
-        text += QLatin1Char('x');
-        mainWindow.bodyEdit(1)->setPlainText(text);
-        f.advance(1000);
-        if (f.notesSaved())
-            savedAt = second;
-    }
-    EXPECT_EQ(savedAt, tavirel::Autosave::longestWait / 1000);
+    const int longest = tavirel::Autosave::longestWait / 1000;
+    const QList<int> saves = f.savesWhileChanging(2 * longest, [&mainWindow](int second) {
+        mainWindow.bodyEdit(1)->setPlainText(QString(second, QLatin1Char('x')));
+    });
+    EXPECT_EQ(saves, (QList<int>{longest, 2 * longest}));
+    // The last save took everything typed by then.
+    EXPECT_EQ(f.readFile(kNotes),
+              QByteArray("N1!" + QByteArray(2 * longest, 'x') + "\r\nN2!deux\r\n"));
+}
+
+// A save made on the way (a logout asked for, then cancelled) takes what waited: the longest
+// wait then counts from the next change, not from one already stored.
+TEST(AutosaveDebounce, ASaveOnTheWayStartsTheLongestWaitOver)
+{
+    Autosave f;
+    MainWindow &mainWindow = f.startWithFiles();
+    const int longest = tavirel::Autosave::longestWait / 1000;
+    const auto type = [&mainWindow](int second) {
+        mainWindow.bodyEdit(1)->setPlainText(QString(second, QLatin1Char('x')));
+    };
+    // One more second of typing would end the wait.
+    EXPECT_EQ(f.savesWhileChanging(longest - 1, type), QList<int>());
+    ASSERT_TRUE(mainWindow.saveBeforeQuitting());
+    EXPECT_EQ(f.savesWhileChanging(longest, type), QList<int>{longest});
 }
 
 // A change undone before the wait ends, or today's date alone, is nothing to save.
@@ -187,9 +222,9 @@
         leave(f, mainWindow);
         EXPECT_TRUE(f.readFile(kNotes).contains("N4!en attente\r\n")) << what;
         EXPECT_FALSE(f.timer(QStringLiteral("autosave")).isActive()) << what;
-        // Nothing is saved again once the wait would have ended.
+        // Nothing is saved again, even once the longest wait would have ended.
         f.markNotes();
-        f.advance(tavirel::Autosave::delay);
+        f.advance(tavirel::Autosave::longestWait);
         EXPECT_FALSE(f.notesSaved()) << what;
     }
 }
